"Save selected" can lose pictures without saying so. An output name keeps only the text before the first dot, so `a.b.xbm` and `a.c.xbm` in one batch are both written to `a.bmp`, and the later one replaces the earlier. Pictures written by one batch should not replace each other, even when their names differ only in letter case. The first keeps its present name, and later ones get a number before the extension, such as `a (2).bmp`. An item that writes no file should use up no name. Files from before the batch are still replaced as today.

`SaveSelected` walks the selected indices in list order, converts each item into a local `picture`, and saves it under `BatchFolder`, a backslash and `asg::BatchOutputName(item)`. That function keeps the text up to and including the first dot and then puts the extension. It is therefore not one-to-one: any two items that agree up to their first dot get the same output name. The loop remembers nothing about earlier items, so the second save simply replaces the first file.

Take a selection of `a.b.xbm` and `a.c.xbm`, both sound. Under the present lines the first save writes `a.bmp` and the second writes `a.bmp` again, so one file is left and it holds the second picture. With the new lines the first item still gets `a.bmp`, the second finds that name written and gets `a (2).bmp`, and a third item `a.d.xbm` would get `a (3).bmp`. Numbered frames such as `walk.0001.xbm` and `walk.0002.xbm` are a natural way to name sprites, so this is not an exotic selection.

The tempting fix is to change `BatchOutputName` so that it cuts at the last dot. I reject that because the naming rule is shared with the command-line converter, and it would also rename the output of every dotted file that has no clash today. The collision only exists within one batch, so the batch is the right place to resolve it. I keep a small local object, `BatchNames`, which lives for one call of `SaveSelected` and still starts from `BatchOutputName`. An item without a clash keeps exactly the name it has now.

I also considered looking in the target folder and choosing a name that does not exist there. That would change what a repeated export does: saving the same selection twice would leave `a.bmp` and `a (2).bmp` side by side for a single source, where today the second run refreshes the first file. With names tracked only within the batch, the same selection with the same outcomes gives the same names each time. The cost is that an older file which happens to be called `a (2).bmp` can be replaced, just as an older `a.bmp` already is.

A name must count as taken only when a file was really written under it. An item that fails to convert leaves `picture` empty, and an empty picture writes no file. `SaveToFile` returns an `asg::Outcome`, which the loop ignores at present, so I use it and call `NoteWritten` only for `Kind::Converted`. If `a.b.xbm` is damaged and `a.c.xbm` is sound, the result is `a.bmp` from the second item, exactly as now, rather than a lone `a (2).bmp`. A save that fails on the output side reserves nothing either.

Comparing the names byte by byte would not be enough, because Windows normally treats `A.bmp` and `a.bmp` as the same file. `A.b.xbm` followed by `a.c.xbm` would pass a plain string comparison and still overwrite. `Key` therefore widens the name with `platform::WidenName`, since item names are UTF-8, and upper-cases the result with `CharUpperBuffW`. That also covers Cyrillic letters, which an ASCII-only fold would miss. The key serves only for comparison; the file on disk keeps the item's own spelling, so the second item here becomes `a (2).bmp`.

A numbered name can itself clash with the name of another item. If `a (2).xbm`, `a.b.xbm` and `a.c.xbm` are processed in that order, the first two write `a (2).bmp` and `a.bmp`. The third starts at 2, sees that `a (2).bmp` has been written, and moves on to `a (3).bmp`. In another order, an item whose natural name is already taken by a numbered one is numbered in turn, for example `a (2) (2).bmp`. That looks odd, but both pictures survive, and the loop needs no second pass to plan names ahead.

Restarting the search at 2 for each clash would make a batch of several thousand frames with a common stem quadratic in the number of lookups. So the map holds, for each written name, the number to try next. The search advances that number only past names that are taken. When a save under a number fails, the same number is therefore offered again to the next item. The map is not inserted into while `NameFor` runs, so holding a reference to the stored number during the loop is safe.

Some neighbouring behaviour I leave alone on purpose. `ConvertXbm` still writes its size text, or the read-error text for an item that fails to convert, into `SizeLabel` for each item, and neither failures nor renames produce any other message. The function's signature stays the same, so the menu handler and the batch benchmark call it as before. `CharUpperBuffW` comes from `<windows.h>`, which I include directly rather than rely on the platform headers for it.

A test should put its own answer into `FolderDialog->Prompt`, select `a.b.xbm` and `a.c.xbm` with different pictures, and check the bytes of both `a.bmp` and `a (2).bmp`. Further cases should cover a pair that differs in case, a damaged first item whose partner still gets `a.bmp`, and a selected `a (2).xbm` that pushes a clash to 3. Running the same batch twice should leave the same set of files. If an existing test expects the last of two clashing items to win, it would pin down the very loss this removes, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Export commands and the about dialog's handlers of the main window, and the
-// creation of the two dialogs that the export commands use.
+// creation of the two dialogs that the export commands use. The files that one
+// batch writes are kept apart here, where their names are put together.
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+
+#include <windows.h>
 
 #include "app/MainUnit.h"
 #include "app/WrenAboutDialog.h"
@@ -18,6 +22,8 @@
 
 constexpr char kSaveFilter[] = "Bitmaps (*.bmp)|*.bmp";
 constexpr char kBmpExtension[] = "bmp";
+// The number given to the second file of a batch with the same name: "a (2).bmp".
+constexpr int kFirstRepeatNumber = 2;
 // "Выберите папку"
 constexpr char kFolderDialogTitle[] = "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xEF\xE0\xEF\xEA\xF3";
 
@@ -27,6 +33,41 @@
 constexpr char kAuthorName[] = "Ashgrove XBM Converter team";
 constexpr char kAuthorMail[] = "team@example.org";
 constexpr char kAuthorWeb[] = "http://www.example.org/";
+
+// The names under which one batch has written files so far. BatchOutputName
+// drops what follows the first ".", so "a.b.xbm" and "a.c.xbm" both ask for
+// "a.bmp"; the later one gets a number instead of replacing the earlier.
+// Files that were in the folder before the batch are not looked at.
+class BatchNames {
+ public:
+  // The name for `item`: its BatchOutputName, or, once this batch has written
+  // a file of that name, the same with the first free number before the extension.
+  std::string NameFor(const std::string& item) {
+    const std::string name = asg::BatchOutputName(item);
+    const auto written = nextNumber_.find(Key(name));
+    if (written == nextNumber_.end()) return name;
+
+    const size_t dot = name.rfind('.');
+    for (int& number = written->second;; ++number) {
+      const std::string numbered = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+      if (!nextNumber_.contains(Key(numbered))) return numbered;
+    }
+  }
+
+  // To be called only once the file is written: a failed item takes no name.
+  void NoteWritten(const std::string& name) { nextNumber_.emplace(Key(name), kFirstRepeatNumber); }
+
+ private:
+  // Names that differ only in case are one file to Windows.
+  static std::wstring Key(const std::string& name) {
+    std::wstring key = platform::WidenName(name);
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+  }
+
+  // For each written name, the number to try next when it is asked for again.
+  std::unordered_map<std::wstring, int> nextNumber_;
+};
 
 }  // namespace
 
@@ -41,19 +82,23 @@
 
 // Converts each selected file, in list order, into a picture of its own, so
 // that Picture and the preview keep what they show. A file that fails to
-// convert leaves that picture empty, which writes no file.
+// convert leaves that picture empty, which writes no file and takes no name.
+// Items that ask for the same output name get a file each (see BatchNames).
 void MainWindow::SaveSelected() {
   FolderDialog->Folder = BatchFolder;
   if (!FolderDialog->Execute()) return;
   BatchFolder = FolderDialog->Folder;
 
+  BatchNames names;
   platform::Bitmap picture(1, 1);
   // Asked for at once, not item by item: under Wine every message to a
   // subclassed control asks the server for the subclass's data.
   for (const int index : FileList->SelectedIndices()) {
     const std::string item = FileList->Item(index);
     ConvertXbm(*SizeLabel, FileList->Path + item, picture);
-    picture.SaveToFile(BatchFolder + "\\" + asg::BatchOutputName(item));
+    const std::string name = names.NameFor(item);
+    const asg::Outcome outcome = picture.SaveToFile(BatchFolder + "\\" + name);
+    if (outcome.kind == asg::Outcome::Kind::Converted) names.NoteWritten(name);
   }
 }
 
